The dress-up layout tests measure all nine category buttons by the first button's picture. If another button's picture grows, it can run under a thumbnail or into its neighbour and the tests still pass. They also never compare the thumbnails with the menu button, although the menu reaches into the top of the box, and they never ask whether the buttons lie on the screen. Please have each category button judged by its own picture, thumbnails kept clear of the menu button, and all ten buttons required to lie fully on the screen. The existing checks must stay.

The dress-up tests exist to stop a layout in which one tap could mean two things. They are weaker than they look, because `ThumbnailsKeepClearOfTheCategoryButtons` builds every button box from `kCategoryButtonPoints[b]` but takes the size from `dressUpSheet::kButtons[0].image`. The comment there admits that the check holds for the other buttons only while they share that size. `CategoryButtonsAndMenuDoNotOverlap` uses the same shortcut without saying so.

A concrete case is the fourth button, which the sheet puts at (89, 236). With a picture of 56 x 56 its right edge is at 117. The fifth eyelash thumbnail is 208 x 90 at scale 0.7 on the point (196, 228), so its left edge is at 123.2 and the two are clear. Suppose only that button's picture grows to 80 x 80. Its real right edge is then 129, which is under the thumbnail, but the present test still computes 117 from the first button's picture and passes. Measured by its own picture, the button gives 129 and the test fails, as it should.

The second gap is the menu button. The overlap test compares it with the category buttons and then checks that the box picture is transparent where the two meet, but it says nothing about thumbnails. The menu occupies 172 to 228 horizontally and 687 to 743 vertically, while the box's top edge is at 696. There is therefore a strip, nine units high, that is inside the box and also on the menu, and a thumbnail can enter it while still lying inside the box.

For example, the first eye thumbnail measures 140 x 77 on screen and now sits at (270, 582), so its top is at 620.5. If someone moved it to (260, 655), it would cover 190 to 330 by 616.5 to 693.5. That is still inside the box and clear of the nine category buttons and the other eye thumbnails, so the thumbnail checks would accept it. It would nevertheless cover a corner of the menu button. A direct comparison with the menu's box rejects it, because 190 is less than 228 and 693.5 is greater than 687.

The third gap is the edge of the screen. The button checks compare boxes only with one another and with the thumbnails, so moving a button outwards always satisfies them. The third button stands at (56, 366) with its left edge at 28. At x 20 its box would start at -8 and part of the button would be cut off, yet it would overlap nothing. I want a test that every button box lies inside the screen, with `art::sizes::kScreen` as the screen's size, so that the 1024 x 768 figure is not written down a second time.

I will put the button geometry in two small helpers next to `thumbnailBox`. `categoryButtonBox` pairs a button's point with the picture at the same index, and `menuButtonBox` holds the menu's width-only scale. That follows the reason already given for `thumbnailBox`: tests that share a helper judge the same geometry. The alternative is to keep the first picture's size and assert that all nine sizes are equal. That would forbid a harmless difference in size, while measuring each button asks only for what matters to a tap.

The indexing is safe. `kCategoryButtonPoints` is filled from `kButtons` in order and has `kCategoryCount` entries, and the sheet asserts that `kButtons` has that many rows, so one index serves both. If a button's picture is missing from the manifest, `sizeOf` already records a failure under that picture's name. Until now this could happen only for the first button's picture, so a missing later one also shows up here.

Some surrounding text has to follow. The comment on `thumbnailBox` says that two thumbnail tests share it, which stops being true with a third, and the opening comment should mention the menu button and the screen. In the overlap test the menu must remain the last entry, because `buttons.back()` fetches it for the transparency check. The existing test names stay, so any filter that selects them still works.

All the new expectations should hold with the sheet's present values. The category buttons span 28 to 510 horizontally and 93 to 664 vertically at 56 x 56, and the menu's top at 743 is below 768. The highest thumbnail top is the 620.5 of the first eye item, well under the menu's lower edge at 687. The new menu check goes through every thumbnail of every category and prints both boxes on failure, so whoever moves a point can see how far it is off.

@@ -1,5 +1,7 @@
 // The MakeOver dress-up box: every category's thumbnails, at their scale, lie inside the box,
-// clear of each other and of the nine category buttons, and every item still reads when small.
+// clear of each other, of the nine category buttons and of the menu button; every button lies on
+// the screen; and every item still reads when small.
+#include "Sizes.h"
 #include "TestSupport.h"
 #include "drawings/MakeOverLayout.h"
 
@@ -13,8 +15,21 @@
 const char* boxImage() { return dressUpSheet::kLayers[dressUpSheet::kBox].image; }
 std::string itemFile(size_t set, int index) { return kThumbnails[set].file(index); }
 
+// Where a category button lies on the screen. Each button is measured by its own picture, so a
+// button that differs in size from the others is still judged by what the player can tap.
+Box categoryButtonBox(size_t b)
+{
+    return boxOf(kCategoryButtonPoints[b], sizeOf(dressUpSheet::kButtons[b].image));
+}
+
+// Where the menu button lies on the screen. Its scale changes the width only.
+Box menuButtonBox()
+{
+    return boxOf(kMenuPoint, sizeOf(facialSheet::kTopBar.menu), kMenuScaleX, 1);
+}
+
 // Where a thumbnail lies on the screen: the item's full picture size, shrunk by its category's one
-// scale on both axes, at the slot's point. The two thumbnail tests below share it, so both judge
+// scale on both axes, at the slot's point. The thumbnail tests below share it, so all of them judge
 // the same geometry.
 Box thumbnailBox(size_t set, int index)
 {
@@ -42,21 +57,29 @@
     for (size_t set = 0; set < kThumbnails.size(); ++set)
         for (int i = 0; i < kThumbnails[set].count(); ++i)
             for (size_t b = 0; b < kCategoryButtonPoints.size(); ++b) {
-                // The first button's picture gives the size for every button, so the check holds
-                // for the others only while they share that size.
-                const Box button = boxOf(kCategoryButtonPoints[b], sizeOf(dressUpSheet::kButtons[0].image));
+                const Box button = categoryButtonBox(b);
                 EXPECT_FALSE(thumbnailBox(set, i).intersects(button))
                     << kThumbnails[set].category << " thumbnail " << i + 1 << " " << thumbnailBox(set, i) << " covers category button " << b + 1 << " " << button;
             }
 }
 
+// The menu button reaches into the top of the box, so a thumbnail can lie inside the box and still
+// cover it.
+TEST(DressUpBox, ThumbnailsKeepClearOfTheMenuButton)
+{
+    const Box menu = menuButtonBox();
+    for (size_t set = 0; set < kThumbnails.size(); ++set)
+        for (int i = 0; i < kThumbnails[set].count(); ++i)
+            EXPECT_FALSE(thumbnailBox(set, i).intersects(menu))
+                << kThumbnails[set].category << " thumbnail " << i + 1 << " " << thumbnailBox(set, i) << " covers the menu button " << menu;
+}
+
 TEST(DressUpBox, CategoryButtonsAndMenuDoNotOverlap)
 {
     std::vector<Box> buttons;
-    for (art::Pt p : kCategoryButtonPoints) buttons.push_back(boxOf(p, sizeOf(dressUpSheet::kButtons[0].image)));
-    // The menu goes in last, because the code below fetches it again with back(). Its scale
-    // stretches the width only.
-    buttons.push_back(boxOf(kMenuPoint, sizeOf(facialSheet::kTopBar.menu), kMenuScaleX, 1));
+    for (size_t b = 0; b < kCategoryButtonPoints.size(); ++b) buttons.push_back(categoryButtonBox(b));
+    // The menu goes in last, because the code below fetches it again with back().
+    buttons.push_back(menuButtonBox());
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j) EXPECT_FALSE(buttons[i].intersects(buttons[j])) << "buttons " << i + 1 << " and " << j + 1;
     // The box is drawn over the menu button, so where they meet the box must be transparent.
@@ -66,6 +89,15 @@
     // here. Even a faint pixel fails, since alpha must be exactly 0.
     for (double x = menu.left; x <= menu.right; x += 2)
         for (double y = menu.bottom; y <= menu.top; y += 2) EXPECT_EQ(box.alphaAtDesign(kBoxPoint, {x, y}), 0) << "the box hides the menu button at " << x << "," << y;
+}
+
+// Buttons moved apart from each other and from the thumbnails must not run off the screen's edge.
+TEST(DressUpBox, CategoryButtonsAndMenuLieOnTheScreen)
+{
+    const Box screen{0, 0, art::sizes::kScreen.width, art::sizes::kScreen.height};
+    for (size_t b = 0; b < kCategoryButtonPoints.size(); ++b)
+        EXPECT_TRUE(categoryButtonBox(b).inside(screen)) << "category button " << b + 1 << " " << categoryButtonBox(b) << " leaves the screen " << screen;
+    EXPECT_TRUE(menuButtonBox().inside(screen)) << "the menu button " << menuButtonBox() << " leaves the screen " << screen;
 }
 
 TEST(DressUpItems, EveryItemIsBoldEnoughToReadAsAThumbnail)
